A Mercator grid's parameters reach the corner calculation by a detour. When the GeoKeys alone are enough, the code packs the values into numbered libgeotiff slots with key ids, and the projection code then searches those slots to unpack them. A slot and an id that do not match would lose a parameter without a word. The function that unpacks them also judges the coordinate system and works out the corners. I want both ways of reading the keys to hand over the parameters by name, and those three jobs separated. The status, message and corners reported for a file must stay as they are.

The awkward part is how a Mercator grid's numbers travel. `read_known_definition` understands the GeoKeys without PROJ's database, and it already knows which value is the central meridian and which is the false easting. It still writes them into `defn.ProjParm` at positions 0, 1, 4, 5 and 6, and sets the matching `defn.ProjParmId` entries. `read_projection` then loops over those entries and switches on each id to recover what the other function knew a moment earlier.

Nothing ties the two halves together except agreement on ids. If someone sets `ProjParm[5]` but gives it the wrong id, the switch falls through to `default` and the false easting silently stays 0. The file would still be accepted, with corners in the wrong place. The compiler cannot help, because every slot is a plain double and every id is a plain number.

The standard parallel shows the cost best. When the keys hold one, the present code puts it in slot 2 with `ProjStdParallel1GeoKey`, and then blanks slot 4 and its id so that the loop does not pick up a scale factor. On the other side the loop sets `standard_parallel` and a separate `two_parallels` flag. One simple fact, that the parallel decides the scale, is spread over six assignments in two functions.

The second problem is that `read_projection` does three jobs in one body. It refuses systems that are not a usable Mercator, it decodes the parameters, and it turns them into a radius and corners. The decoding is needed only for a definition that came from `GTIFGetDefn`, so it has no reason to sit in the path that both readings share.

I therefore introduce a small struct, `MercatorParameters`, with a named field for each value and the defaults the loop uses today: everything 0 except a scale of 1. `read_known_definition` fills it directly. For the database route, `mercator_parameters` keeps the existing loop and switch, since the id and value pairs are the form libgeotiff gives there. `read_projection` receives the struct and no longer looks at the slots.

I considered keeping `GTIFDefn` as the only carrier and naming the slot positions with constants. That would make the writes easier to read, but the values would still be encoded only to be decoded again, and the blanked slot would remain. I also considered writing straight into `GeoCorners`, which has fields for the central meridian and the false origin. It has none for the origin latitude, the scale factor or the standard parallel, and those matter only while the projection is being worked out, so they do not belong in a result that callers keep.

The first part of `read_projection` becomes `check_system`. It returns the same refusals, and for a Mercator grid on WGS 84 it leaves the status untouched. `read_georef` begins with a default `GeoCorners`, whose status is `none`, and a refusal always sets another status. `read_projection` can therefore test for `none` to decide whether to go on. I prefer this to a bool with an output argument, because the refusals can stay exactly as they are written.

Take EPSG:3395 first. Today the code stores two zeros, a scale of 1 and two more zeros under ids, declares `nParms` as 7, and the loop visits seven entries, two of which have id 0 and match nothing. The outcome is an origin of 0, a central meridian of 0 and a scale of 1. With the struct, the defaults already say exactly that, and the function only has to set the codes.

Now take a Mercator of its own in metres with a central meridian of 5, a standard parallel of 60 and a false easting of 1000. At present 5 goes to slot 1, 60 to slot 2 and 1000 to slot 5, slot 4 is blanked, and the loop recovers the three values and sets `two_parallels`. Under the new lines `p.central_meridian` is 5, `p.standard_parallel` is 60, `p.variant_b` is true and `p.false_easting` is 1000. Both give a scale of about 0.50126 on the ellipsoid, from the same formula.

One edge case needs care: a file with both a standard parallel and a scale factor. Today the blanked slot means that the file's scale factor never reaches the finite check in the keys-only route, so even a NaN there does no harm. I keep that by setting `p.scale` back to 1 when `p.variant_b` is true. The scale key must still be read through `keys.get`, because `keys.all_read()` decides at the end whether the keys were fully understood.

Units need the same attention. The false easting and northing read from the keys are multiplied by `defn.UOMLengthInMeters` before they are handed over, as now. A false easting of 1000 in international feet, at 0.3048 m each, becomes 304.8 in either version. The values from `GTIFGetDefn` are taken as they come, again as now, so both routes deliver metres.

If the keys-only reading gives up halfway, the struct may be partly filled. That does no harm, because the database route does not reuse it: it calls `mercator_parameters` on the definition that `GTIFGetDefn` produced. The decoding now also runs there for grids that are not Mercator, but it only copies numbers, and `check_system` refuses such grids before any of those numbers are used.

There is one small internal difference. `geo.spherical` is now set at the end of `check_system`, before the finite check and the check of the origin latitude, while today it is set after them. A spherical grid refused for one of those two reasons therefore carries the flag as true instead of false. The flag describes the formulas of a usable grid, so I do not expect a refused one to be asked for it, and the refusal's status and text are the same. The central meridian and false origin are still copied before those refusals, as the loop does now.

Tests should pin down that the two readings agree. For one file each of EPSG:3395, EPSG:3857 and a Mercator of its own with a standard parallel of 60, `KeyReading::known_first` and `KeyReading::database` should give the same status, and corners and radius equal within rounding. A file with both a parallel and a scale factor should give the radius of the parallel alone. One more case with a false easting in feet would guard the unit conversion, and an origin latitude other than 0 should still produce the `reproject` status.

@@ -140,8 +140,21 @@
     return degrees(geo.spherical ? sphere_latitude(psi) : wgs84_latitude(psi));
 }
 
-// The projection and the corners, once the grid is known.
-GeoCorners read_projection(GTIF* gt, const GTIFDefn& defn, GeoCorners geo)
+// A Mercator grid's parameters, in degrees and metres, whichever way its keys
+// were read.
+struct MercatorParameters {
+    double origin_lat = 0;
+    double central_meridian = 0;
+    double scale = 1;
+    double standard_parallel = 0;
+    bool variant_b = false; // the standard parallel, not `scale`, gives the scale
+    double false_easting = 0;
+    double false_northing = 0;
+};
+
+// Refuses a coordinate system other than Mercator on WGS 84. For that one the
+// status stays as it was, and `spherical` tells which formulas it has.
+GeoCorners check_system(GTIF* gt, const GTIFDefn& defn, GeoCorners geo)
 {
     using S = GeorefStatus;
     if (!defn.DefnSet)
@@ -196,10 +209,15 @@
                                    defn.PMLongToGreenwich));
     }
 
-    double origin_lat = 0;
-    double scale = 1;
-    double standard_parallel = 0;
-    bool two_parallels = false;
+    geo.spherical = defn.Projection == pseudo_mercator_method || defn.PCS == pseudo_mercator_pcs || old_web_mercator;
+    return geo;
+}
+
+// The parameters in a definition that GTIFGetDefn gave, where each is a value
+// under the id of its key.
+MercatorParameters mercator_parameters(const GTIFDefn& defn)
+{
+    MercatorParameters p;
     const int parms = defn.nParms < MAX_GTIF_PROJPARMS ? defn.nParms : MAX_GTIF_PROJPARMS;
     for (int i = 0; i < parms; ++i) {
         const double v = defn.ProjParm[i];
@@ -208,51 +226,65 @@
         case ProjFalseOriginLatGeoKey:
         case ProjCenterLatGeoKey:
             if (v != 0)
-                origin_lat = v;
+                p.origin_lat = v;
             break;
         case ProjNatOriginLongGeoKey:
         case ProjFalseOriginLongGeoKey:
         case ProjCenterLongGeoKey:
-            geo.central_meridian = v;
+            p.central_meridian = v;
             break;
         case ProjScaleAtNatOriginGeoKey:
         case ProjScaleAtCenterGeoKey:
-            scale = v;
+            p.scale = v;
             break;
         case ProjStdParallel1GeoKey:
-            standard_parallel = v;
-            two_parallels = true;
+            p.standard_parallel = v;
+            p.variant_b = true;
             break;
         case ProjFalseEastingGeoKey:
         case ProjFalseOriginEastingGeoKey:
         case ProjCenterEastingGeoKey:
-            geo.false_easting = v;
+            p.false_easting = v;
             break;
         case ProjFalseNorthingGeoKey:
         case ProjFalseOriginNorthingGeoKey:
         case ProjCenterNorthingGeoKey:
-            geo.false_northing = v;
+            p.false_northing = v;
             break;
         default:
             break;
         }
     }
-    const double values[] = {origin_lat, scale, standard_parallel, geo.central_meridian, geo.false_easting,
-                             geo.false_northing, defn.UOMLengthInMeters};
+    return p;
+}
+
+// The projection and the corners, once the grid is known. `p` is used only
+// for a Mercator grid on WGS 84.
+GeoCorners read_projection(GTIF* gt, const GTIFDefn& defn, const MercatorParameters& p, GeoCorners geo)
+{
+    using S = GeorefStatus;
+    geo = check_system(gt, defn, geo);
+    if (geo.status != S::none)
+        return geo;
+    geo.central_meridian = p.central_meridian;
+    geo.false_easting = p.false_easting;
+    geo.false_northing = p.false_northing;
+    const double values[] = {p.origin_lat, p.scale, p.standard_parallel, p.central_meridian, p.false_easting,
+                             p.false_northing, defn.UOMLengthInMeters};
     if (!finite_values(values, sizeof values / sizeof values[0]))
         return refused(geo, S::damaged, "Mercator parameters that are not numbers");
-    if (origin_lat != 0) {
+    if (p.origin_lat != 0) {
         return refused(geo, S::reproject,
-                       format_text("a Mercator grid with its origin at latitude %.10g", origin_lat));
-    }
-
-    geo.spherical = defn.Projection == pseudo_mercator_method || defn.PCS == pseudo_mercator_pcs || old_web_mercator;
-    if (two_parallels) {
+                       format_text("a Mercator grid with its origin at latitude %.10g", p.origin_lat));
+    }
+
+    double scale = p.scale;
+    if (p.variant_b) {
         // Variant B: true scale on the standard parallels, so the scale on the
         // equator is the parallels' radius over the semi-major axis.
-        if (std::fabs(standard_parallel) >= 90)
-            return refused(geo, S::damaged, format_text("a standard parallel at %.10g degrees", standard_parallel));
-        const double phi = radians(standard_parallel);
+        if (std::fabs(p.standard_parallel) >= 90)
+            return refused(geo, S::damaged, format_text("a standard parallel at %.10g degrees", p.standard_parallel));
+        const double phi = radians(p.standard_parallel);
         const double e2 = wgs84_flattening * (2 - wgs84_flattening);
         const double s = std::sin(phi);
         scale = geo.spherical ? std::cos(phi) : std::cos(phi) / std::sqrt(1 - e2 * s * s);
@@ -406,8 +438,9 @@
 // grids GIS software commonly exports: World Mercator (EPSG:3395), Web
 // Mercator (EPSG:3857), a Mercator of its own on WGS 84, and plain
 // latitude/longitude on WGS 84 (EPSG:4326). False for anything else, which
-// GTIFGetDefn then looks up in PROJ's database.
-bool read_known_definition(GTIF* gt, GTIFDefn& defn)
+// GTIFGetDefn then looks up in PROJ's database. A Mercator's parameters go
+// into `p`, which comes with its defaults, and not into the definition.
+bool read_known_definition(GTIF* gt, GTIFDefn& defn, MercatorParameters& p)
 {
     KeyReader keys{gt};
     // What the reading of the grid takes care of, and names.
@@ -461,18 +494,6 @@
         return false;
     }
 
-    double& origin_lat = defn.ProjParm[0];
-    double& origin_lon = defn.ProjParm[1];
-    double& scale = defn.ProjParm[4];
-    double& easting = defn.ProjParm[5];
-    double& northing = defn.ProjParm[6];
-    defn.ProjParmId[0] = ProjNatOriginLatGeoKey;
-    defn.ProjParmId[1] = ProjNatOriginLongGeoKey;
-    defn.ProjParmId[4] = ProjScaleAtNatOriginGeoKey;
-    defn.ProjParmId[5] = ProjFalseEastingGeoKey;
-    defn.ProjParmId[6] = ProjFalseNorthingGeoKey;
-    defn.nParms = 7;
-    scale = 1;
     defn.CTProjection = CT_Mercator;
     if (epsg) {
         // EPSG's own definitions: Mercator (variant A) with its parameters
@@ -489,23 +510,17 @@
         return false;
     if (keys.code(ProjCoordTransGeoKey, KvUserDefined) != CT_Mercator)
         return false;
-    if (!keys.get(ProjNatOriginLongGeoKey, origin_lon))
-        keys.get(ProjCenterLongGeoKey, origin_lon);
-    keys.get(ProjNatOriginLatGeoKey, origin_lat);
-    double parallel = 0;
-    const bool variant_b = keys.get(ProjStdParallel1GeoKey, parallel);
-    keys.get(ProjScaleAtNatOriginGeoKey, scale);
-    if (variant_b) {
-        // The latitude of true scale, not a scale factor, says it.
-        defn.ProjParm[2] = parallel;
-        defn.ProjParmId[2] = ProjStdParallel1GeoKey;
-        defn.ProjParm[4] = 0;
-        defn.ProjParmId[4] = 0;
-    }
-    keys.get(ProjFalseEastingGeoKey, easting);
-    keys.get(ProjFalseNorthingGeoKey, northing);
-    easting *= defn.UOMLengthInMeters;
-    northing *= defn.UOMLengthInMeters;
+    if (!keys.get(ProjNatOriginLongGeoKey, p.central_meridian))
+        keys.get(ProjCenterLongGeoKey, p.central_meridian);
+    keys.get(ProjNatOriginLatGeoKey, p.origin_lat);
+    p.variant_b = keys.get(ProjStdParallel1GeoKey, p.standard_parallel);
+    keys.get(ProjScaleAtNatOriginGeoKey, p.scale);
+    if (p.variant_b)
+        p.scale = 1; // the latitude of true scale, not a scale factor, says it
+    keys.get(ProjFalseEastingGeoKey, p.false_easting);
+    keys.get(ProjFalseNorthingGeoKey, p.false_northing);
+    p.false_easting *= defn.UOMLengthInMeters;
+    p.false_northing *= defn.UOMLengthInMeters;
     return keys.all_read();
 }
 
@@ -577,8 +592,9 @@
         geo.y0 -= geo.dy / 2;
     }
     GTIFDefn defn;
-    if (reading == KeyReading::known_first && read_known_definition(gt, defn)) {
-        geo = read_projection(gt, defn, geo);
+    MercatorParameters parameters;
+    if (reading == KeyReading::known_first && read_known_definition(gt, defn, parameters)) {
+        geo = read_projection(gt, defn, parameters, geo);
         GTIFFree(gt);
         return geo;
     }
@@ -603,7 +619,7 @@
         GTIFAttachPROJContext(gt, proj);
     }
     if (GTIFGetDefn(gt, &defn))
-        geo = read_projection(gt, defn, geo);
+        geo = read_projection(gt, defn, mercator_parameters(defn), geo);
     else
         geo = refused(geo, S::damaged, "GeoKeys that name no coordinate system");
     GTIFFree(gt);
